Looking up a certificate by e-mail address gives the first match in store order, whatever its validity period. When someone renews a certificate, the expired one stays beside the new one, and the lookup may keep returning it, so mail is secured with a certificate that others may reject. Both address lookups should prefer a match that is valid now. Where none is, they should still return one: first a match whose period cannot be read in full, then an expired one, then one not yet valid. Equally good matches keep store order, and the lookup for usable certificates still returns only usable ones.

Both lookups by address go through `findFirst`. It walks `certificates()`, builds a `Certificate` for each context and returns the first one that matches the address and passes `wanted`. Nothing in that loop looks at the validity period, so a certificate that expired years ago wins whenever it comes before its successor.

That situation is ordinary. A renewed certificate normally has a new serial number, and the storage only treats a certificate as already present when issuer and serial number agree. The old and the new certificate therefore live side by side. The storage orders a directory by file name, and a file name is probably derived from issuer and serial number, so which of the two comes first has nothing to do with which is valid.

The consequence reaches the mail code, which looks up certificates with `findByEmail` when it goes through its stores. Skipping expired certificates there would be a second copy of the rule in every caller. A caller also gets only one certificate back, so it could not ask for the next match. The choice belongs in `findFirst`, where all the matches pass by.

The simplest alternative is to make validity part of `wanted`, so that an expired certificate no longer matches. I reject that, because a lookup that succeeds today would then return null when the only certificate for an address has expired. Whether an expired certificate is acceptable is a policy for the caller, not for the store. I want a preference, not a filter: whenever something matches today, something is still returned.

A preference needs an order, so I introduce a small enum, `Validity`, whose values run from best to worst: `current`, `unknown`, `expired`, `notYet`. `unknown` covers a certificate where `validFrom` or `validTo` gives nothing and the other bound does not already rule it out. Such a certificate may well be valid, so it goes before one that certainly is not. Between the last two, I put the expired one first, because its holder has had the key, while a certificate that is still to come may not be in use yet.

The comparison of times needs care, because `CalendarTime` defines only equality. `isBefore` compares year, month, day, hour, minute and second with `std::tie`, in that order. It leaves out `dayOfWeek`, which would spoil the order if it stood where the struct declares it, between month and day. It also leaves out `milliseconds`, because a certificate's bounds are probably in whole seconds while the clock may carry a fraction.

Leaving out the milliseconds also settles the upper bound. RFC 5280 counts the last second as part of the period. If `validTo` is 2024-01-01 00:00:00 and the clock stands at 00:00:00 plus 500 milliseconds, `isBefore(*to, now)` is false and the certificate is still current. One second later it is true and the certificate has expired. The lower bound works the same way: at exactly `validFrom` the certificate is already current.

Selecting the best match is kept in a helper class, `BestMatch`, so that the loop in `findFirst` stays readable. `offer` replaces the certificate it holds only when the new one is strictly better, which means that the first of several equally good matches stays. The clock is read once, when the `BestMatch` is made, so all candidates of one lookup are judged against the same moment, even if one of them expires while the loop runs.

Take two certificates for jane@example.org. The one at index 0 is valid from 2023-01-01 to 2024-01-01, the one at index 1 from 2023-12-15 to 2024-12-15, and the clock says 2024-03-10. The present loop returns index 0 at once, although it ended more than two months ago. The new loop rates index 0 as `expired` and keeps it for the time being, then rates index 1 as `current`, replaces the first and returns index 1.

If the clock in the same store says 2025-06-01, both are `expired`. The present loop returns index 0. The new loop keeps index 0 as well, because index 1 is not strictly better. If the clock says 2023-12-20, both are `current`, and index 0 is returned under the old loop and the new one alike. I deliberately do not prefer the newer of two valid certificates, since that would change results where nothing is wrong with the present one.

The cost stays modest. `isSettled` ends the loop as soon as a current match is held, so a lookup whose first match is valid builds exactly as many `Certificate` objects as before. Only when the first match is not current does the walk go on, in the worst case to the end of the store. A lookup without any match already goes that far today.

The `wanted` test stays ahead of the rating. For `findUsableByEmail` this means that an expired certificate meant for mail is returned even when a current one exists that is not usable for mail. That is right, because the usable lookup promises usability first, and I say so in a comment there. Dereferencing the context in `offer` is safe: an empty `Certificate` matches no address, so it is never offered.

The signatures of `findFirst`, `findByEmail` and `findUsableByEmail` stay as they are, so callers compile unchanged, and null still means that nothing matches. The name `findFirst` is now slightly loose, but it is declared in the class, and "first among the best" still describes it. The comment above the loop has to change, because it says that the first match wins, and the overview at the top of the file should mention the preference.

Tests can pin this down with a fixed clock, since `setClockForTest` sets the wall clock. I would cover an expired certificate before a current one and the reverse order, two current ones, two expired ones, and a lone expired one that must still be found. I would also check the exact second of `validTo` and the second after it. For the usable lookup, a current certificate that is not for mail beside an expired one that is should give the expired one.

@@ -3,16 +3,19 @@
  * machine and registry stores are directories below a process-wide root, set with
  * setCertificateStoreRoot or taken from the home directory. The file store is a single file. open
  * dispatches on the spec's kind. Each store wraps a CertStorage: methods that read it log the
- * files it skipped afterwards, and add or remove is followed by save.
+ * files it skipped afterwards, and add or remove is followed by save. The lookups by address prefer
+ * a certificate that is valid now, and give another one only when there is none.
  */
 #include "cert/certificate_store.h"
 
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "mime/transfer_coding.h"
 #include "platform/cert_bundle.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 
 namespace qv {
@@ -69,6 +72,54 @@
   }
   return directory;
 }
+
+// How the present time lies to a certificate's period of validity, best first: a lookup prefers the
+// lower value. An expired certificate goes before one that is still to come, because its holder has
+// had the key, while the other may not be in use yet.
+enum class Validity { current, unknown, expired, notYet };
+
+// Compares to the second. The day of the week follows from the date, and without the milliseconds the
+// last second of a period still belongs to it as a whole.
+bool isBefore(const CalendarTime& one, const CalendarTime& other) noexcept {
+  const auto parts = [](const CalendarTime& time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  };
+  return parts(one) < parts(other);
+}
+
+Validity validityOf(const CertContext& context, const CalendarTime& now) {
+  const std::optional<CalendarTime> from = context.validFrom();
+  const std::optional<CalendarTime> to = context.validTo();
+  // One bound is enough to rule a certificate out, but it takes both to call it current.
+  if (to && isBefore(*to, now)) return Validity::expired;
+  if (from && isBefore(now, *from)) return Validity::notYet;
+  return from && to ? Validity::current : Validity::unknown;
+}
+
+// Holds the best of the certificates that a lookup has met so far.
+class BestMatch {
+ public:
+  // The certificate must not be empty. One that is only as good as the one held does not replace it,
+  // so of equally good ones the first in the order of the store stays.
+  void offer(std::unique_ptr<Certificate> certificate) {
+    const Validity validity = validityOf(*certificate->context(), now_);
+    if (best_ != nullptr && validity >= validity_) return;
+    best_ = std::move(certificate);
+    validity_ = validity;
+  }
+
+  // Whether no later certificate can be better.
+  bool isSettled() const noexcept { return best_ != nullptr && validity_ == Validity::current; }
+
+  // Null when nothing was offered.
+  std::unique_ptr<Certificate> take() noexcept { return std::move(best_); }
+
+ private:
+  // Read once, so that all certificates of a lookup are judged by the same moment.
+  const CalendarTime now_ = universalTimeNow();
+  std::unique_ptr<Certificate> best_;
+  Validity validity_ = Validity::notYet;
+};
 
 void logUnopened(std::string_view reason, std::string_view place, CLog* log) {
   // Logged as info, not as an error. The caller returns null.
@@ -233,13 +284,17 @@
 
 template <typename Wanted>
 std::unique_ptr<Certificate> CertificateStore::findFirst(std::string_view address, Wanted wanted) {
-  // Builds and parses a Certificate for each context until one passes. The first in certificates()
-  // order wins.
+  // Builds and parses a Certificate for each context until one passes that is valid now. When none is,
+  // the best of the others is given. Among equally good ones the first in certificates() order wins.
+  BestMatch best;
   for (const CertContextPtr& context : certificates()) {
     auto certificate = std::make_unique<Certificate>(context, log_);
-    if (certificate->matchesEmail(address) && wanted(*certificate)) return certificate;
-  }
-  return nullptr;
+    // An empty certificate matches no address, so whatever is offered has a context.
+    if (!certificate->matchesEmail(address) || !wanted(*certificate)) continue;
+    best.offer(std::move(certificate));
+    if (best.isSettled()) break;
+  }
+  return best.take();
 }
 
 std::unique_ptr<Certificate> CertificateStore::findByEmail(std::string_view address) {
@@ -247,6 +302,8 @@
 }
 
 std::unique_ptr<Certificate> CertificateStore::findUsableByEmail(std::string_view address) {
+  // Usability is a condition and validity only a preference: an expired certificate for mail is given
+  // even when there is a current one that is not for mail.
   return findFirst(address, [](const Certificate& certificate) { return certificate.isUsableForEmail(); });
 }
 
